An environment captured from the login shell loses data when a variable's value contains line breaks. The child gets that value cut to its first line, and a later line of it such as `b=2` turns up as a variable the user never set. An exported bash function therefore arrives as a broken definition. `capture_login_shell_env` should return such values whole, without inventing variables from their text. On systems whose `env` cannot separate entries unambiguously, the capture should keep working as it does today. What `parse_captured_env` returns for a given text must not change.

The capture runs the user's shell with a command that prints a start marker, the plain output of `env`, and an end marker. `parse_captured_env` then walks the text line by line and treats each line between the markers as a possible `NAME=value`. That holds only while no value contains a line break. An environment value may contain any byte except zero, so a line break is legal, and the plain listing gives no sign of where one entry stops and the next begins.

Two things go wrong with such a value. The map stores only what stands on the first line, so the rest is lost. The remaining lines are then judged as entries of their own. The check for whitespace in the name catches a continuation such as `if x = 1`, but it is a guess and cannot catch a continuation that looks like a proper assignment.

Take a variable `NOTE` whose value is `first`, a line break and `b=2`. The listing contains the lines `NOTE=first` and `b=2`. The present loop stores `NOTE` as `first` and also stores `b` as `2`, so the result has one damaged variable and one that does not exist. If the user really has a variable `b`, whichever line comes later wins, so the stray line can even replace a genuine value.

Exported bash functions are the more common case. Bash passes a function in a variable with a name like `BASH_FUNC_greet%%`, and its value usually covers several lines. The present code keeps the first line, which begins with `() {`, and drops the remaining lines and with them the closing brace. A bash started further down then finds a definition that it cannot import.

The cause is the format, so I want to solve it there. A more careful line parser could append unrecognised lines to the previous value, but it still could not tell the continuation `b=2` from a variable named `b`. It would also change what `parse_captured_env` returns, and unit tests and a fuzz check that parses its printed result again depend on that function. Zero is the one byte that cannot occur in an entry, and `env -0` ends each entry with it. With that output no guessing is needed.

Not every `env` knows the option. I therefore let the command try `env -0 || env`: an implementation without the option fails with a message, and the plain listing follows. The message goes to stderr, which the request already sends to the null device. The marker command stays a single string passed with `-ilc`, and the syntax it adds is common to sh, bash, zsh, csh and fish from version 3.0 on. An older fish would reject `||` and the capture would be empty, which I accept because that release line is long outdated.

The end marker needs some care. After `env -0` the last byte is a zero and not a line break, so a marker printed directly afterwards would share a line with the last entry. Both the marker comparison and the reader thread, which reads to the end marker's line, rely on the marker having its own line. A bare `echo` before the marker provides that. In the plain listing the same `echo` only yields an empty line, and an empty line has no equals sign, so it is skipped.

The capture has to find out which format it received. It can do so from the text: if the part between the markers contains a zero byte, it came from `env -0`, because a plain listing cannot contain one. Restricting the test to that part means that odd bytes in a profile's greeting have no influence. A shell wrapper that ignores the command and prints plain lines between the markers also keeps working, since it simply reaches the line parser.

Finding the part between the markers is now needed in two places, so I move it into `captured_block`. The rules stay the same: a marker is compared with trailing whitespace trimmed, text before the first start marker is ignored, an end marker ends the block, and an end marker seen before any start gives nothing. Without an end marker the block runs to the end of the text, as in the present loop. A repeated start marker inside the block used to be passed over explicitly. Now it falls out by itself, because that line has no equals sign.

Splitting an entry moves into `store_variable`, which both formats share. It keeps the first equals sign as the split, rejects an empty name and rejects a name that contains whitespace. For zero-terminated entries the whitespace rule is no longer needed to spot continuations. I keep it anyway, so that the names accepted today do not depend on which `env` is installed, and the names the child can receive do not widen as a side effect.

Line handling has one detail that must survive the restructuring. The present loop removes a carriage return only from a line that really ended with a line break, and leaves it on an unterminated last line. `take_piece` therefore reports whether it met the separator, and `take_line` strips the carriage return only in that case. The zero-terminated parser uses the same flag for another reason: the text after the last zero is just the line break from the bare `echo`, so an unterminated rest is not an entry. That also discards an entry cut off because the shell ended early. Carriage returns inside zero-terminated values are left alone.

With the new code the `NOTE` example gives one entry whose text is `NOTE=first`, a line break and `b=2`. The split happens at the first equals sign, so `NOTE` gets the complete value and no `b` appears. The function `greet` keeps its body and closing brace in the same way. If `env` lacks the option, the block holds no zero byte, `parse_captured_env` reads the same text, and the result is the damaged one of today. That limit remains, but nothing gets worse there.

`path_pieces` contains a second hand-written split loop, this time on colons, and it can use `take_piece` as well. It drops empty pieces, so whether the loop notices a trailing colon makes no difference: `/a::/b:` still becomes `/a` and `/b`, and an empty path still gives no pieces. Using the helper there means that one function knows how to cut a separator off.

Tests should pin down the capture through a small script acting as the shell. One script prints zero-terminated entries with a multi-line value containing `b=2`, and the map must hold the whole value and no `b`. A second prints plain lines between the markers and must give what it gives today. A third evaluates the command it is passed with a multi-line variable exported, which also exercises the real `env`. The existing table for `parse_captured_env` should pass unchanged. I still have to check that the reader thread passes zero bytes through untouched; it probably does, because it delivers a `std::string` and a zero byte is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the variables a child needs when the application was not started from a shell. The user's
  * login shell is run once to print its environment between two markers, a reader thread collects
- * the text until a deadline, and the lines are parsed into a map. Shell bookkeeping is then
+ * the text until a deadline, and the entries are parsed into a map. An entry ends with a zero byte
+ * where env can print that, and with its line otherwise. Shell bookkeeping is then
  * removed and PATH is extended with extra directories. A capture that fails or times out gives an
  * empty map, and PATH is still completed from the application's own.
  */
@@ -14,12 +15,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent_server/env_capture_reader.hpp"
 #include "util/process.hpp"
 #include "util/utf8.hpp"
 
 namespace shell {
+
+namespace {
+
+struct Piece {
+    std::string_view text;
+    // False for the rest of a text in which no separator was left.
+    bool terminated;
+};
+
+// Cuts the text before the next separator, and the separator, off the front of rest.
+Piece take_piece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return {std::exchange(rest, {}), false};
+    }
+    const Piece piece{rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+std::string_view take_line(std::string_view& rest) {
+    auto [line, terminated] = take_piece(rest, '\n');
+    if (terminated && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text between the marker lines. Lines before the start marker, such as a greeting printed by
+// a profile, are ignored. Without an end marker the block runs to the end of the output.
+std::string_view captured_block(std::string_view output) {
+    std::optional<size_t> start;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const size_t line_begin = output.size() - rest.size();
+        const std::string_view line = util::trim_unicode_whitespace_end(take_line(rest));
+        if (line == ENV_END_MARKER) {
+            output = output.substr(0, line_begin);
+            break;
+        }
+        if (line == ENV_START_MARKER && !start) {
+            start = output.size() - rest.size();
+        }
+    }
+    return start ? output.substr(*start) : std::string_view{};
+}
+
+// The first equals sign splits the entry, so "A=b=c" gives A the value "b=c". If a name occurs
+// twice the last value stays.
+void store_variable(EnvMap& env, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    // Skips text that is no variable, such as the continuation "if x = 1" of a multi-line value.
+    if (!util::contains_unicode_whitespace(name)) {
+        env[std::string(name)] = std::string(entry.substr(equals + 1));
+    }
+}
+
+}  // namespace
 
 std::string login_shell() {
     if (const char* shell = std::getenv("SHELL"); shell && util::is_valid_utf8(shell)) {
@@ -36,54 +101,41 @@
     return "/bin/sh";
 }
 
-// Lines before the start marker, such as a greeting printed by a profile, are ignored, and parsing
-// stops at the end marker. If a name occurs twice the last value stays.
+// Each line counts as one entry, so a multi-line value keeps only its first line, and a later line
+// of it may pass for a variable.
 EnvMap parse_captured_env(std::string_view output) {
     EnvMap env;
-    bool reading = false;
-    while (!output.empty()) {
-        const size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        if (end == std::string_view::npos) {
-            output = {};
-        } else {
-            output.remove_prefix(end + 1);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-        }
-        // Trimming serves only the marker comparison; a variable's value keeps its trailing
-        // spaces.
-        const std::string_view trimmed = util::trim_unicode_whitespace_end(line);
-        if (trimmed == ENV_START_MARKER) {
-            reading = true;
-            continue;
-        }
-        if (trimmed == ENV_END_MARKER) {
-            break;
-        }
-        if (!reading) {
-            continue;
-        }
-        // The first equals sign splits the line, so "A=b=c" gives A the value "b=c".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            continue;
-        }
-        const std::string_view name = line.substr(0, equals);
-        // Skips text that is no variable, such as the continuation "if x = 1" of a multi-line
-        // value.
-        if (util::contains_unicode_whitespace(name)) {
-            continue;
-        }
-        env[std::string(name)] = std::string(line.substr(equals + 1));
+    std::string_view block = captured_block(output);
+    while (!block.empty()) {
+        store_variable(env, take_line(block));
     }
     return env;
 }
 
+namespace {
+
+// "env -0" ends each entry with a zero byte, which no value can contain. An env without that
+// option fails, and the plain listing takes its place. The bare echo puts the end marker on a line
+// of its own.
+constexpr const char* CAPTURE_COMMAND =
+    "echo __VYX_ENV_START__; env -0 || env; echo; echo __VYX_ENV_END__";
+
+EnvMap parse_zero_terminated(std::string_view block) {
+    EnvMap env;
+    while (!block.empty()) {
+        const Piece entry = take_piece(block, '\0');
+        // What follows the last zero byte is the line break of the bare echo, or an entry cut off.
+        if (entry.terminated) {
+            store_variable(env, entry.text);
+        }
+    }
+    return env;
+}
+
+}  // namespace
+
 EnvMap capture_login_shell_env(const std::string& shell, std::chrono::milliseconds timeout) {
-    util::SpawnRequest request{shell,
-                               {"-ilc", "echo __VYX_ENV_START__; env; echo __VYX_ENV_END__"}};
+    util::SpawnRequest request{shell, {"-ilc", CAPTURE_COMMAND}};
     request.stdin_stream = util::Stdio::null();
     request.stdout_stream = util::Stdio::pipe();
     request.stderr_stream = util::Stdio::null();
@@ -103,6 +155,11 @@
     if (!output) {
         return {};
     }
+    // A plain listing holds no zero byte, so one between the markers tells the formats apart.
+    const std::string_view block = captured_block(*output);
+    if (block.contains('\0')) {
+        return parse_zero_terminated(block);
+    }
     return parse_captured_env(*output);
 }
 
@@ -115,18 +172,14 @@
 
 std::vector<std::string> path_pieces(std::string_view path) {
     std::vector<std::string> pieces;
-    while (true) {
-        const size_t colon = path.find(':');
-        const std::string_view piece = path.substr(0, colon);
+    while (!path.empty()) {
+        const std::string_view piece = take_piece(path, ':').text;
         // Empty pieces are dropped, so "/a::/b:" becomes /a and /b.
         if (!piece.empty()) {
             pieces.emplace_back(piece);
         }
-        if (colon == std::string_view::npos) {
-            return pieces;
-        }
-        path.remove_prefix(colon + 1);
-    }
+    }
+    return pieces;
 }
 
 }  // namespace
